The brief for an inline document sets the text off with lines of three dashes. Documents often have such lines themselves, as section breaks, heading underlines or front matter. The reader of the brief then cannot tell where the document stops, and may return it cut short.

When a document has a line of three or more dashes, ignoring blanks around them, the lines enclosing it should differ from every line in it, and the brief should say how to recognise the end. Briefs for other documents, and for files named by path, should keep their present text.

For an inline target, `append_tail` writes a line of three dashes, the label "Document to revise:", the document text and then a second line of three dashes. The closing line is the only sign that the document is over and that the final instruction follows. The dashes are fixed string literals, so they are the same whatever the document holds.

That fails as soon as the document has a line of three dashes of its own. Take the text "A.\n---\nB.\n". The present lines produce "---", the label, a blank line, "A.", "---", "B.", "---" and a blank line. The break after "A." and the closing line are identical, so a reader who stops at the first "---" below the label takes the document to be "A." alone. In Markdown this is ordinary content: three dashes make a section break, underline a heading or delimit front matter. The brief asks for the whole corrected document back, so misplacing its end can cost the user text.

The cause is that the marker is chosen without looking at the text it encloses. I want to derive it from the text: three dashes by default, and otherwise one dash more than the longest line made up of dashes alone. No line of the document can then equal the marker. Escaping or indenting the document's own dashes would also remove the clash, but it would alter the text that the assistant is told to reproduce byte for byte, and the assistant would have to undo it. A code fence has the same weakness with documents that contain fences, and it would change the brief for every inline document.

A longer marker helps only if the reader knows what to look for. When the marker has more than three dashes, the label therefore says that the document ends at the next line of that many dashes and that shorter lines of dashes belong to it. This is always accurate, because the marker is longer than every such line. For "A.\n---\nB.\n" the marker becomes "----", the label names 4 dashes, and the "---" between "A." and "B." reads as content. With three dashes the label keeps its present wording, since there is nothing to distinguish.

Some details decide which lines count. A document with CRLF line endings leaves a carriage return after the dashes, and a stray space or tab is invisible to the reader, so I ignore those characters on both sides before checking for dashes. A line such as "- - -" has blanks between its dashes and does not look like the marker, so it does not count. A line of one or two dashes would ask for a marker of two or three, which the minimum of three already covers. A heading underline of six dashes leads to a marker of seven, even though six dashes are not strictly equal to three, because the two are easily confused at a glance.

The scan is a single pass over a `std::string_view` of the text, cut at each newline. The last line may lack a newline, so the cut has to stop at the end of the text and must not step past it. An empty document never enters the loop and gets three dashes. The existing step that adds a missing final newline has to stay, because the closing marker still needs a line of its own, whatever its length.

For every document without a line of three or more dashes, the output is identical to today's. "Doc text." still gives "---", "Document to revise:", a blank line, the text, "---" and a blank line. The branch for a file target quotes only a path and has no enclosing lines, so it needs no change. Both the command line and the interactive terminal call `build_revise_prompt` with the same arguments as before, and its signature does not move.

A test should pin down the "A.\n---\nB.\n" case, with the four-dash line at both ends and the document's own break intact. It is also worth covering a CRLF document, a document whose last line is "---" without a newline, and one with a longer underline, where the marker must exceed the longest line and not merely the first. A document with only a "--" line should keep the present wording.

@@ -1,13 +1,17 @@
 /*
  * Assembles the brief as one growing string: a head with the constraints, one section per violated
  * rule, and a tail that repeats the task. build_revise_prompt groups the findings first, then
- * calls the three helpers in that order. The target's kind picks the wording of head and tail and
- * decides whether its text is embedded as the document or quoted as a path; the sections are built
- * the same way for both.
+ * calls the three append helpers in that order. The target's kind picks the wording of head and
+ * tail and decides whether its text is embedded as the document or quoted as a path; the sections
+ * are built the same way for both. An embedded document stands between two equal lines of dashes,
+ * chosen so that no line of the document can be taken for them.
  */
 #include "core/revision_prompt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +19,29 @@
 namespace quorvel::core {
 
 namespace {
+
+constexpr std::size_t kMinMarkerDashes = 3;
+
+// The line that opens and closes an embedded document: three dashes, or one more than the longest
+// line of the document that is made up of dashes alone. Blanks and a carriage return around the
+// dashes are ignored, since such a line looks the same to a reader.
+std::string document_marker(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::size_t dashes = kMinMarkerDashes;
+  while (!text.empty()) {
+    // The last line may lack a newline; it then ends with the text.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (line.find_first_not_of('-') == std::string_view::npos) {
+      dashes = std::max(dashes, line.size() + 1);
+    }
+  }
+  return std::string(dashes, '-');
+}
 
 void append_head(std::string& out, const ReviseTarget& target) {
   if (target.kind == ReviseTarget::Kind::Inline) {
@@ -68,12 +95,20 @@
 
 void append_tail(std::string& out, const ReviseTarget& target, const std::string& path_or_text) {
   if (target.kind == ReviseTarget::Kind::Inline) {
-    out += "\n---\nDocument to revise:\n\n";
+    const std::string marker = document_marker(path_or_text);
+    out += fmt::format("\n{}\nDocument to revise", marker);
+    // A longer marker means the document has lines of dashes itself, so say which one ends it.
+    if (marker.size() > kMinMarkerDashes) {
+      out += fmt::format(
+          " (it ends at the next line of {} dashes; shorter lines of dashes belong to it)",
+          marker.size());
+    }
+    out += ":\n\n";
     out += path_or_text;
     // The closing dashes must start on their own line, so a missing final newline is added.
     // empty() is tested first because back() on an empty string is undefined.
     if (path_or_text.empty() || path_or_text.back() != '\n') out += '\n';
-    out += "---\n\n";
+    out += marker + "\n\n";
     out += "Return only the revised document text, with every listed finding fixed and nothing "
            "else changed.\n";
   } else {
